KVBASEVC fails silently in two situations: setTitle loses the title when the screen has no title label yet, and popAction hides the back arrow but goes nowhere when there is no navigation controller. Both should leave a diagnostic on standard error that identifies the screen, with on-screen behaviour unchanged.

In setTitle, the text is stored only when titlelable_ exists. Without a label the call still runs setTitleView(titlelable_) with a null pointer, so the title is dropped and the bar gets no title view. In popAction, hiddenLeftBtn runs before the navigation controller is checked, and a missing controller leads to a bare return. The user then stays on a screen whose arrow has just vanished. Neither path leaves any trace, so the symptom on screen is hard to connect to its cause.

I want to report these cases rather than change what they do. Keeping the early title for a later label, or checking for the controller before hiding the arrow, would alter behaviour that screens and tests may probably rely on. I write to std::cerr because it needs only the standard library. Since KVBASEVC is a base class for several screens, a fixed class name would say little, so the message includes typeid(*this).name(), which gives the dynamic type. That name may be mangled, depending on the compiler, but it is still recognisable.

For example, setTitle("Help") without a label currently loses "Help" with no output. With the change the title view is still null, but one line names the screen and quotes "Help" as dropped. With a label, the text is set as before and nothing is printed. Calling setTitle with std::nullopt and no label loses no text, so I keep that case quiet too. Likewise, popAction without a navigation controller still hides the arrow and returns, but now prints one line first. With a controller it continues to the title view removal without a message.

A test can redirect the std::cerr buffer and check for one line in each failing case, including the title text for setTitle. It should also check that the std::nullopt case and the successful paths print nothing, and that the left item is still replaced when popAction finds no controller.

@@ -5,6 +5,9 @@
  * field's delegate and receiver of background touches, the screen also closes the keyboard.
  */
 #include "sdk/view/KVBASEVC.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -64,7 +67,13 @@
 }
 
 void KVBASEVC::setTitle(std::optional<std::string> title) {
-    if (titlelable_) titlelable_->setText(std::move(title));
+    if (titlelable_) {
+        titlelable_->setText(std::move(title));
+    } else if (title) {
+        // viewWillAppear makes the label, so a title set before it has nowhere to go.
+        std::cerr << "KVBASEVC: " << typeid(*this).name() << " has no title label yet, title \"" << *title
+                  << "\" is dropped\n";
+    }
     navigationItem().setTitleView(titlelable_);
 }
 
@@ -92,7 +101,12 @@
     auto keep = shared_from_this();
     hiddenLeftBtn();
     auto nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        // The arrow is already hidden here, so the user stays on a screen without a way back.
+        std::cerr << "KVBASEVC: " << typeid(*this).name()
+                  << " is in no navigation controller, popAction hid the back arrow but cannot leave\n";
+        return;
+    }
     if (auto titleView = nav->navigationBar()->viewWithTag(KVBarTitleViewTag)) titleView->removeFromSuperview();
     // The root of a stack cannot be popped, so with one screen left the whole controller is
     // dismissed instead.
